Correcting the base sale of a chit that was posted without its service charge can wrongly report a tax bypass as well. This happens where the tax on the stored base sale came to zero and only tax on the service charge would have made it more. The chit had no service charge to tax, so its zero tax shows no bypass. The correction should report and keep a tax bypass only when the chit, with its service charge as it was posted, would have carried tax. Otherwise the operator is misinformed, and a corrected base sale can go untaxed.

When a base sale is corrected and the charges are computed, `correctAmount` infers from the stored amounts whether the chit was posted with a bypass. It calls `chitCharges` once for the stored base sale with both bypass switches false, and keeps the result in `unbypassed`. A stored service charge of zero where `unbypassed.serviceCharge` is not zero sets `out.scBypassKept`, and the same comparison on the tax sets `out.taxBypassKept`. Both flags then feed the second `chitCharges` call, which charges the new base sale.

The two comparisons are treated as independent, but the charges are not. The club's settings can make the service charge itself taxable, so the tax in `unbypassed` may include tax on a service charge. If the service charge was bypassed when the chit was posted, that part of the tax could not have arisen. The present code still expects it, finds a stored tax of zero, and concludes that the tax was bypassed too.

Take an account with a 15 percent service charge and a tax rate of 0, in a club that taxes the whole service charge at a company rate of 7 percent. A chit of 12.00 posted with the service charge bypassed is stored with a service charge and tax of zero. Today `unbypassed` holds a service charge of 1.80 and a tax of about .13, so both flags become true. The operator corrects the base to 20.00. The amounts come out as 20.00, 0 and 0, which is right, but `taxBypassKept` claims a bypass that nobody keyed. With the service charge's bypass taken into account, the expected tax is 0 and the flag stays false, while the amounts are the same.

The amounts can go wrong too, when the stored base is so small that its own tax rounds to nothing. Suppose the tax rate is 7 percent, the service charge is 15 percent and taxed in full at 7 percent, and a chit was stored as .06 by mistake with the service charge bypassed. The tax on .06 alone is .0042, which rounds to 0 even with the .0005 that charges lean up by. With a service charge of .01 added it is .0049, which the same lean probably takes up to .01. The present lines therefore infer a tax bypass, and correcting the base to 60.00 gives a tax of 0 and a total of 60.00. Judged without the service charge, there is no sign of a tax bypass, so the tax is 4.20 and the total 64.20.

The remedy is to decide the two questions in order. The service charge does not depend on the tax, so its bypass can be settled first from the stored base with nothing bypassed. The tax is then computed for the stored base with the service charge's bypass as just found, and only a non-zero result beside a stored tax of zero counts as a tax bypass. When no service-charge bypass is found, this second computation takes the same inputs as today, so those chits get the same answer.

A shorter way would be to ignore a tax bypass whenever a service-charge bypass is found. That would lose the chit on which both were truly bypassed. On a base of 12.00 with a 7 percent tax rate, the tax without any service charge is .84, so a stored tax of zero still shows a bypass, and it has to survive the correction. I also considered trying every combination of the switches and choosing the one that reproduces the stored amounts exactly. That would break down when the account's rates have changed since posting, whereas a comparison with zero tolerates such a change.

The charges would now be computed in three places with the same rates, settings and exemption and only the base sale and the bypasses differing. I put that call in one small local function, and each of the two inferences in a function of its own beside `refused`. The exemption goes into every computation as it does now, so an exempt member's zero tax is not mistaken for a bypass. The public interface keeps its shape, and callers continue to read the same two flags.

One ambiguity stays, because the stored amounts cannot resolve it. If both charges were bypassed on a chit whose base sale yields no tax of its own, the zero tax looks the same as if only the service charge had been bypassed. I treat that as no tax bypass, which matches the existing rule that a bypass is inferred only where a charge would otherwise have appeared.

Tests should pin the 12.00 chit with a tax rate of 0, checking that `scBypassKept` is true, `taxBypassKept` is false and the total is 20.00 after the correction. A second case should cover the .06 chit corrected to 60.00, with its exact rounding confirmed against `chitCharges`. Two more should hold the behaviour that must not move: both charges bypassed on a normally taxed account, and a tax bypass alone with the service charge still charged.

@@ -2,7 +2,9 @@
  * Decides how one typed amount changes a chit's stored amounts, the way posting would have taken
  * it. correctAmount starts from the stored amounts and replaces the chosen column. It signs the
  * base sale by the chit's mode, recomputes or clears the charges unless they are keyed by hand,
- * and sums the total again. A refusal comes back as a Correction whose verdict says why.
+ * and sums the total again. A bypass that the stored charges show stays on; whether the tax had
+ * one is judged with the service charge as the chit was posted. A refusal comes back as a
+ * Correction whose verdict says why.
  */
 #include "correction.h"
 
@@ -20,6 +22,34 @@
     Correction out;
     out.verdict = verdict;
     return out;
+}
+
+// The charges that the chit's rates and the club's settings give a base sale under the given
+// bypasses. The member's exemption always counts.
+Charges chargesUnder(const CorrectionBasis &basis, Cents base, bool scBypass, bool taxBypass)
+{
+    return chitCharges(chargeInputs(base.toDouble(), basis.scRate, basis.taxRate, basis.settings,
+                                    { scBypass, taxBypass, basis.exempt }));
+}
+
+// Whether the chit was posted without a service charge that its stored base sale would give.
+bool scBypassStored(const CorrectionBasis &basis)
+{
+    if (basis.stored.serviceCharge != Cents())
+        return false;
+    const Charges unbypassed = chargesUnder(basis, basis.stored.base, false, false);
+    return unbypassed.serviceCharge != Cents();
+}
+
+// Whether the chit was posted without a tax that its stored base sale would give. The service
+// charge may be taxed as well, so its own bypass goes into the comparison: a chit posted
+// without a service charge never had the tax on one.
+bool taxBypassStored(const CorrectionBasis &basis, bool scBypass)
+{
+    if (basis.stored.tax != Cents())
+        return false;
+    const Charges taxed = chargesUnder(basis, basis.stored.base, scBypass, false);
+    return taxed.tax != Cents();
 }
 
 } // namespace
@@ -59,19 +89,15 @@
             a.serviceCharge = Cents();
             a.tax = Cents();
         } else if (!basis.settings.consolidation) {
-            // What the stored base sale gives without a bypass tells whether one was on.
-            const Charges unbypassed = chitCharges(
-                chargeInputs(basis.stored.base.toDouble(), basis.scRate, basis.taxRate,
-                             basis.settings, { false, false, basis.exempt }));
+            // A bypass that the stored amounts show is kept for the new base sale.
             // Example: a stored service charge of 0, where the stored base at this rate would give
             // 1.80, means a bypass was on, so the new base is charged without a service charge
             // too.
-            out.scBypassKept
-                = basis.stored.serviceCharge == Cents() && unbypassed.serviceCharge != Cents();
-            out.taxBypassKept = basis.stored.tax == Cents() && unbypassed.tax != Cents();
-            const Charges charges = chitCharges(
-                chargeInputs(a.base.toDouble(), basis.scRate, basis.taxRate, basis.settings,
-                             { out.scBypassKept, out.taxBypassKept, basis.exempt }));
+            out.scBypassKept = scBypassStored(basis);
+            // The tax comes second, because it can depend on the service charge.
+            out.taxBypassKept = taxBypassStored(basis, out.scBypassKept);
+            const Charges charges
+                = chargesUnder(basis, a.base, out.scBypassKept, out.taxBypassKept);
             a.serviceCharge = charges.serviceCharge;
             a.tax = charges.tax;
         }
